On Windows, when standard output is redirected to a file or a pipe but standard error still goes to the console, the console keeps the user's code page, so UTF-8 names in error messages come out garbled. Messages on standard error should be readable there too, with the user's page restored afterwards.

GuardStandardDescriptors asks only about STD_OUTPUT_HANDLE. When GetConsoleMode fails for that handle, it returns before it reads or changes the console's output code page. That is right when nothing reaches a console, but a run with its output sent to a log file usually leaves standard error on the screen. The tools keep names in UTF-8, and their error messages probably contain some of those names, so the console then decodes the bytes in the user's own page.

Take a console in page 437, standard output redirected to a file, and a message containing é, which is the bytes C3 A9. At present the function returns early, the page stays 437, and the console shows ├⌐. With standard error considered as well, the function goes on, saves 437, switches to CP_UTF8, and the console shows é. With both streams redirected to files, neither handle is a console, so the function still returns without changing anything.

The code page belongs to the console and not to a stream, so the saving and restoring that follow need no second copy; only the condition for reaching them has to widen. I put the handle test into a small helper, IsConsole, because repeating the handle, mode and GetConsoleMode checks for a second stream would be clumsy. It keeps the tests for INVALID_HANDLE_VALUE and nullptr, so a closed stream counts as no console. Converting the messages to the user's page instead would lose characters which that page lacks, and it would have to happen wherever messages are written.

One effect is noticeable: in a pipeline, standard error is normally still the console, so the page now changes there too, and other programs sharing that console see UTF-8 until the tool restores the page. The bytes going into the pipe stay as they are. A check on Windows should cover output alone on the console, standard error alone, and neither, and should confirm that the original page is back after exit in the first two cases.

@@ -32,6 +32,15 @@
   return FALSE;  // the default handler then ends the process
 }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) shows on
+// a console; false for a pipe, a file or a closed stream.
+bool IsConsole(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 std::string_view SystemName() { return "Windows"; }
@@ -41,11 +50,11 @@
 // Names are UTF-8 inside the tools: a console shows them right in its UTF-8
 // code page, which it is given for the run; the user's page comes back
 // however the run ends (its exit, Ctrl-C, Ctrl-Break, a closed window).
+// Standard error alone on the console is enough for that: its messages carry
+// names too, and often stay on the screen while the output goes to a file.
 // Text into a pipe or a file is never touched: its bytes stay UTF-8.
 void GuardStandardDescriptors() {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode)) return;
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
   const UINT page = ::GetConsoleOutputCP();
   if (page == 0 || page == CP_UTF8) return;
   ::SetConsoleCtrlHandler(RestoreOutputPageOnControl, TRUE);
